The workbook export puts some numbers in cells that cannot represent them. A floating-point value that is infinite or not a number goes out as the raw bits of a number cell, and spreadsheet programs have no such numbers. An integer beyond 2^53 in size is silently rounded to a nearby one, so its last digits can be wrong. In both cases the workbook should hold a text cell with the text the grid shows. Characters in that text must survive even outside the Windows-1252 code page. Other numbers must stay numeric as they are now, so that sums keep working.

The defect sits in how WriteCell picks a record. It switches on cell.kind, and that kind alone sends every Number cell to WriteNumberCell, whatever the value is. An Integer cell outside the compact range goes there too, after a static_cast to double. Nothing on either path asks whether the number cell can represent the value it is about to receive.

For floating-point values the gap is infinity and NaN. WriteNumberCell passes the double through std::bit_cast and writes the 64 bits as they are. Spreadsheet programs know no infinite or NaN number, so what a reader makes of those bits is up to the reader. Probably it shows an absurd large number or rejects the cell, and either way the user does not see what the grid showed.

For integers the gap is precision. ExportCell keeps the value as std::int64_t, but a double distinguishes neighbouring integers only up to 2^53 in size. Beyond that limit the cast picks the nearest representable value without any sign that it did so. A rounded count or identifier looks perfectly valid in the spreadsheet, which makes this the more treacherous of the two cases.

The two cases do not arise equally often. The row source contract says that integer fields have 16 or 32 bits, and those values all fit in a double exactly. Large integers can therefore only come from rows built in another way, such as an in-memory table filled with ExportCell::Integer. Floating-point and currency fields do become Number cells, so a non-finite value needs nothing more than an ordinary field that holds one.

The replacement I want is the display text, because every Integer and Number cell already carries one. ExportCell::Integer documents its text as decimal, so the digits are complete there. ExportCell::Number takes the text as an argument, so an infinite value keeps its sign if the display text has it. The workbook then shows exactly what the grid shows, and I do not have to invent any wording.

The spreadsheet's own error cells would be an alternative for non-finite values. They would need another record type and a mapping from values to error codes, and positive and negative infinity would probably end up looking the same. One error cell would also spoil every sum over its column. For a large integer an error would simply be wrong, since the value is known exactly. Text covers both cases with a record this writer already produces.

The tempting small fix is a pair of extra conditions inside WriteCell that call WriteTextCell. That is not enough, because WriteWorkbook decides about the encoding before it writes any cell. Its scan looks only at cells whose kind is Text. A Number cell with the display text "∞" would be passed over, the stream would stay in the code page version, and that character has no place in Windows-1252. It would probably be lost on writing.

So the choice of record has to be made once and used in both places. I introduce a CellRecord enum and a function RecordFor, which maps an ExportCell to Empty, Integer, Number or Text. PlaceCells stores the result in each PlacedCell. The scan and WriteCell then both read placed.record, and they cannot disagree about which cells are text. The alternative of rewriting the cell's kind to Text in PlaceCells would also work, but it would make the copied cell misstate what the grid handed over.

For the integer limit I use a plain range, from -2^53 to 2^53 inclusive. Both ends convert exactly, so they belong on the numeric side. Some larger integers, such as 2^54, are exact in a double as well, and a round-trip test would keep those numeric. In a column of large values that would make the cell type alternate with the low digits, which is harder to explain than one limit. The simple range also needs no cast back from double, which would be undefined for a value rounded up to 2^63.

Take the integer 9007199254740993, which is 2^53 + 1. At present it fails the compact test, is cast to double and goes into the number cell as 9007199254740992, one less than the grid shows. With the new rule it lies above kMaxExactInteger, so RecordFor returns CellRecord::Text and the cell holds the digits 9007199254740993. The neighbour 9007199254740992 is still a number cell with exactly that value.

Take also a Number cell that holds positive infinity with the display text "∞". At present the number cell receives the bits 0x7FF0000000000000, and the scan leaves unicode false if no other text needs it. Under the new code std::isfinite is false, so the record is Text. The scan then finds that ToWindows1252 returns nothing for it and sets unicode, and the character goes out as UTF-16. With a display text of plain letters, such as "INF", the stream keeps its code page version.

WriteNumberCell currently gets its double from the caller, because its two call sites hold the value in different members. Once WriteCell switches on the record there is a single Number case, and the conversion fits better in WriteNumberCell itself. It casts cell.integer when the kind is Integer and takes cell.number otherwise. The compact integer case keeps its arithmetic, value times 4 plus 2, and Null cells still end in kEmptyCell.

There are consequences to accept. A cell that becomes text no longer takes part in a spreadsheet's sums, but neither a rounded integer nor an infinity was a sound summand. A non-finite Number with an empty display text becomes an empty text cell, which again matches the grid. One such cell with an unusual character also switches the whole stream to the Unicode record version, as any Text cell with such a character already does. WriteWorkbook keeps its signature, so the call in the export dispatcher is unaffected.

Tests should pin both sides of each limit. The integers 2^53 and -2^53 should give number cells, while the values one step further out should give text cells with all their digits. The edges of the compact range should still switch between integer and number cells where they do now. NaN and both infinities should give text cells with the supplied display text. A grid whose only character outside Windows-1252 sits in a non-finite Number cell should produce the Unicode version with that character intact.

@@ -2,7 +2,10 @@
 // Windows-1252 code page that readers assume for this stream, exactly as it always did, when
 // every text of the grid has a place in it; otherwise the stream declares the later record
 // version whose text records hold UTF-16, so no character is lost.
+// A number that no numeric cell can hold, because it is not finite or because a double would
+// round it, is written as a text cell with the text the grid shows.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "data/export_encoding.h"
@@ -30,9 +33,14 @@
 // Unicode one. A text cell longer than that is cut at a character boundary.
 constexpr std::size_t kMaxCodePageText = 2080 - 8;
 constexpr std::size_t kMaxUtf16Units = (8224 - 9) / 2;
-// The integer cell keeps 30 bits of the value; larger integers go in number cells.
+// The integer cell keeps 30 bits of the value; larger integers go in number cells as long as
+// those hold them exactly.
 constexpr std::int64_t kMaxCompactInteger = (std::int64_t{1} << 29) - 1;
 constexpr std::int64_t kMinCompactInteger = -(std::int64_t{1} << 29);
+// The number cell holds a double, which tells neighbouring integers apart only up to 2^53 in
+// size; integers beyond that go in text cells with all their digits.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::int64_t kMinExactInteger = -kMaxExactInteger;
 
 class RecordWriter {
   public:
@@ -72,10 +80,33 @@
     std::string data_;
 };
 
+// The record a cell is written in; it depends on the value, not only on the cell's kind.
+enum class CellRecord { Empty, Integer, Number, Text };
+
+CellRecord RecordFor(const ExportCell& cell) {
+    switch (cell.kind) {
+        case ExportCell::Kind::Null:
+            return CellRecord::Empty;
+        case ExportCell::Kind::Integer:
+            if (cell.integer >= kMinCompactInteger && cell.integer <= kMaxCompactInteger)
+                return CellRecord::Integer;
+            if (cell.integer >= kMinExactInteger && cell.integer <= kMaxExactInteger)
+                return CellRecord::Number;
+            return CellRecord::Text;
+        case ExportCell::Kind::Number:
+            // Spreadsheets have no infinite number and no NaN.
+            return std::isfinite(cell.number) ? CellRecord::Number : CellRecord::Text;
+        case ExportCell::Kind::Text:
+            return CellRecord::Text;
+    }
+    return CellRecord::Text;
+}
+
 struct PlacedCell {
     std::uint16_t row;
     std::uint16_t column;
     ExportCell cell;  // footers and titles arrive as text cells
+    CellRecord record;
 };
 
 std::vector<PlacedCell> PlaceCells(const ExportGrid& grid, const ExportRowSource& rows) {
@@ -84,9 +115,11 @@
     std::vector<PlacedCell> placed;
     std::size_t row = 0;
     ForEachGridRow(grid, rows, [&](RowKind, std::span<const CellView> cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            placed.push_back(
-                {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c), *cells[c].cell});
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const ExportCell& cell = *cells[c].cell;
+            placed.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c), cell,
+                              RecordFor(cell)});
+        }
         ++row;
     });
     if (row > kMaxRows)
@@ -118,32 +151,32 @@
     writer.End(kTextCell);
 }
 
-void WriteNumberCell(RecordWriter& writer, const PlacedCell& placed, double value) {
+// For cells whose record is Number: integers in the exact range and finite numbers.
+void WriteNumberCell(RecordWriter& writer, const PlacedCell& placed) {
+    const ExportCell& cell = placed.cell;
+    const double value = cell.kind == ExportCell::Kind::Integer
+                             ? static_cast<double>(cell.integer)
+                             : cell.number;
     writer.CellStart(placed.row, placed.column);
     writer.Add64(std::bit_cast<std::uint64_t>(value));
     writer.End(kNumberCell);
 }
 
 void WriteCell(RecordWriter& writer, const PlacedCell& placed, bool unicode) {
-    const ExportCell& cell = placed.cell;
-    switch (cell.kind) {
-        case ExportCell::Kind::Null:
+    switch (placed.record) {
+        case CellRecord::Empty:
             writer.CellStart(placed.row, placed.column);
             writer.End(kEmptyCell);
             return;
-        case ExportCell::Kind::Integer:
-            if (cell.integer < kMinCompactInteger || cell.integer > kMaxCompactInteger) {
-                WriteNumberCell(writer, placed, static_cast<double>(cell.integer));
-                return;
-            }
+        case CellRecord::Integer:
             writer.CellStart(placed.row, placed.column);
-            writer.Add32(static_cast<std::uint32_t>(cell.integer) * 4 + 2);
+            writer.Add32(static_cast<std::uint32_t>(placed.cell.integer) * 4 + 2);
             writer.End(kIntegerCell);
             return;
-        case ExportCell::Kind::Number:
-            WriteNumberCell(writer, placed, cell.number);
-            return;
-        case ExportCell::Kind::Text:
+        case CellRecord::Number:
+            WriteNumberCell(writer, placed);
+            return;
+        case CellRecord::Text:
             WriteTextCell(writer, placed, unicode);
             return;
     }
@@ -155,7 +188,7 @@
     const std::vector<PlacedCell> cells = PlaceCells(grid, rows);
     bool unicode = false;
     for (const PlacedCell& placed : cells)
-        if (placed.cell.kind == ExportCell::Kind::Text && !ToWindows1252(placed.cell.text))
+        if (placed.record == CellRecord::Text && !ToWindows1252(placed.cell.text))
             unicode = true;
 
     RecordWriter writer;
